Combining two masks and measuring the error between two volumes both work out which mask operator applies again for every voxel, although one operator holds for the whole volume. The error measurement also adds its squares in floating point, one after another. On large volumes this repeated work sits in the innermost loop. Please restructure both walks so that the operator is settled once per volume and the sums can be added in any order. Each operator must keep its meaning, including unknown operator numbers, and the reported error and decibel values must stay the same.

Both combineMasks and errorAndSnr walk a whole volume and call maskOperator(first, second, op) at every voxel. That function turns both bytes into booleans, runs a switch over op and returns the answer. The value of op is a parameter that does not change during the walk, so the switch gives the same branch for every voxel. In a volume of 256 by 256 by 256 that is 16,777,216 passes through a decision whose outcome is known before the first voxel is read.

An optimising compiler may inline the call and lift the switch out of the loop, but nothing guarantees this. It depends on the compiler, its version and the optimisation level. With the switch left inside, the loop body has several exits, and that usually prevents the compiler from handling many bytes at a time. I prefer code whose structure already says that the operator is chosen once, so that the result does not hang on a particular optimisation.

errorAndSnr has a second obstacle. It accumulates signal and difference as double, and floating-point addition is not associative, so a compiler that respects the standard must add the squares strictly in voxel order. Even with the operator out of the way, that loop stays a serial chain of additions. Every term is an integer, though: the inputs are bytes, so r * r and e * e are whole numbers of at most 65025. Integer sums may be regrouped freely without changing the total.

The obvious way to remove the switch is to write one loop per operator inside each of the two functions. That gives six loops in combineMasks and seven in errorAndSnr, because the latter also has to serve unknown operators. It also creates two places where the meaning of an operator is written down, which can drift apart. The point of sharing maskOperator is that a combination means the same when masks are merged and when the error is measured, and I want to keep that property.

So I put the switch into one template, withMaskOperator, which takes the operator and a callable. Each case passes a small lambda that compares two bytes, and the callable contains the loop. Since every lambda has its own type, the loop is instantiated separately for each operator, and the comparison can be inlined into it. The switch then runs once per call of withMaskOperator, and the definitions of the operators still stand in a single place.

I considered a function pointer or std::function for the chosen comparison. Either would remove the switch, but it would put an indirect call at every voxel unless the compiler sees through it, and std::function may allocate, while these routines promise not to. A lookup table indexed by both bytes would need 65536 entries per operator, because operators 4 and 5 compare the raw bytes and cannot be reduced to inside or outside. The template has neither drawback, at the price of some more machine code.

The generic lambdas need C++14, because the callable receives its comparison as an auto parameter. I expect the build to use at least that standard, but it is worth confirming. The template itself lives in the unnamed namespace, so nothing new is exported. maskOperator keeps its signature and becomes a thin wrapper: it calls withMaskOperator with a callable that stores the comparison's answer for its two bytes. Other code that asks about a single pair of bytes can go on doing so.

The rewritten comparisons have to match the present ones exactly. Operator 1 is !(a || b) today, which is the same as both bytes being zero. Operator 3 is !(a && b), which is the same as at least one byte being zero. Operators 4 and 5 must keep comparing the bytes themselves. For the bytes 1 and 2, operator 2 accepts the voxel, operator 4 also accepts it and operator 5 rejects it. That holds under the present switch and under the new lambdas alike, and the comment explaining it moves along with case 4.

Unknown operators need care, because the two walks treat them differently. combineMasks returns early when op is below 0 or above 5, so the second mask stays as it is. That guard remains in front of the loop. errorAndSnr has no such guard and relies on the default branch of maskOperator, which returns true, so every voxel counts. The default case of the template therefore passes a comparison that always returns true. If it called nothing, errorAndSnr would report 0 for op 9 instead of measuring the whole volume.

Take two voxels with reference values 100 and 50, output values 90 and 50, reference mask bytes 1 and 1, and output mask bytes 1 and 0. With operator 2 only the first voxel is accepted, so signal is 10000, difference is 100 and count is 1. The error is 100 and the ratio is 10 times log10(100), which is 20 dB. The present loop reaches these totals in double and the new one reaches them in uint64_t. The divisions and the logarithm then receive the same operands.

With operator 0 both voxels are accepted. The signal sum becomes 12500, the difference sum stays 100, the error is 50 and the ratio is about 20.97 dB, again both before and after. Merging the same two masks with combineMasks shows the operator from the other side: operator 2 writes 1 and 0 into the second mask, and operator 0 writes 1 and 1. The bytes written are still only 0 or 1, because the ternary on the comparison's result stays.

Changing the type of the sums could in principle change a result, so I check the range. A double represents every integer up to 2 to the power of 53, and at 65025 per voxel that limit is only reached beyond 10 to the power of 11 voxels. Below it the present double sums are already exact, and the integer sums convert to exactly the same values. A uint64_t overflows far later still. The difference e may be negative, so it stays a signed int, and only its square is converted to unsigned.

The zero cases carry over directly. If no voxel is accepted, count is 0 and the error is 0.0 without a division. If signal or difference is 0, the ratio is 0.0, which keeps log10 away from zero and from a division by zero. Both tests now compare integers. The explicit conversions to double before each division matter, because dividing two uint64_t values would silently truncate the mean and the ratio.

Tests should pin the truth table for operators 0 to 5 on the byte pairs 0 and 0, 0 and 1, 1 and 0, 1 and 1, and 1 and 2, once through maskOperator and once through combineMasks. A case with an operator outside that range should show that combineMasks leaves the second mask alone while errorAndSnr counts every voxel. The two-voxel example above suits errorAndSnr well, because operators 0 and 2 give different errors and an output brighter than the reference can be added to exercise a negative difference. The gain in speed I would measure separately on a large volume.

@@ -2,7 +2,8 @@
  * Walks whole volumes voxel by voxel to measure, combine or change grey levels and masks. Any
  * non-zero mask byte counts as inside, except where maskOperator compares two bytes directly.
  * combineMasks and errorAndSnr share that operator, so a mask combination means the same when
- * masks are merged and when the error is measured. Changes are made in place in the caller's
+ * masks are merged and when the error is measured. Both settle the operator once, before they
+ * walk the volume, and not at every voxel. Changes are made in place in the caller's
  * arrays.
  */
 #include "coreg/VoxelRoutines.h"
@@ -16,6 +17,40 @@
 // The first factor is widened so that the product cannot overflow int.
 size_t voxelCount(int nx, int ny, int nz) {
     return static_cast<size_t>(nx) * ny * nz;
+}
+
+// Calls run with the comparison that belongs to op, a function object of two mask bytes. A loop
+// inside run is compiled separately for each operator, so the switch is passed once per volume.
+// This is the only place that defines what an operator means.
+template <typename Run>
+void withMaskOperator(int op, Run run) {
+    switch (op) {
+    case 0:
+        run([](uint8_t a, uint8_t b) { return a != 0 || b != 0; });
+        break;
+    case 1:
+        run([](uint8_t a, uint8_t b) { return a == 0 && b == 0; });
+        break;
+    case 2:
+        run([](uint8_t a, uint8_t b) { return a != 0 && b != 0; });
+        break;
+    case 3:
+        run([](uint8_t a, uint8_t b) { return a == 0 || b == 0; });
+        break;
+    case 4:
+        // The raw bytes are compared here and in case 5, so masks of 1 and 2 count as different
+        // although both are inside. binarizeMask removes that distinction.
+        run([](uint8_t a, uint8_t b) { return a != b; });
+        break;
+    case 5:
+        run([](uint8_t a, uint8_t b) { return a == b; });
+        break;
+    default:
+        // An unknown operator accepts every voxel in errorAndSnr, whereas combineMasks returns
+        // before it gets here.
+        run([](uint8_t, uint8_t) { return true; });
+        break;
+    }
 }
 } // namespace
 
@@ -74,35 +109,19 @@
 }
 
 bool maskOperator(uint8_t first, uint8_t second, int op) {
-    const bool a = first != 0, b = second != 0;
-    switch (op) {
-    case 0:
-        return a || b;
-    case 1:
-        return !(a || b);
-    case 2:
-        return a && b;
-    case 3:
-        return !(a && b);
-    case 4:
-        // The raw bytes are compared here and in case 5, so masks of 1 and 2 count as different
-        // although both are inside. binarizeMask removes that distinction.
-        return first != second;
-    case 5:
-        return first == second;
-    default:
-        // An unknown operator accepts every voxel in errorAndSnr, whereas combineMasks returns
-        // before it gets here.
-        return true;
-    }
+    bool holds = true;
+    withMaskOperator(op, [&](auto accepts) { holds = accepts(first, second); });
+    return holds;
 }
 
 void combineMasks(const uint8_t* first, uint8_t* second, int op, int nx, int ny, int nz) {
     if (op < 0 || op > 5)
         return;
     const size_t n = voxelCount(nx, ny, nz);
-    for (size_t i = 0; i < n; i++)
-        second[i] = maskOperator(first[i], second[i], op) ? 1 : 0;
+    withMaskOperator(op, [=](auto accepts) {
+        for (size_t i = 0; i < n; i++)
+            second[i] = accepts(first[i], second[i]) ? 1 : 0;
+    });
 }
 
 void fillOutsideMask(uint8_t* output, uint8_t* mask, int nx, int ny, int nz, int subNx, int subNy, int subNz,
@@ -134,16 +153,22 @@
 void errorAndSnr(double* error, double* snr, const uint8_t* reference, const uint8_t* output,
                  const uint8_t* referenceMask, const uint8_t* outputMask, int op, int nx, int ny, int nz) {
     const size_t n = voxelCount(nx, ny, nz);
-    double signal = 0.0, difference = 0.0;
+    // The squares of byte values are whole numbers of at most 65025. Integer sums are exact and,
+    // unlike sums of doubles, may be added in any order.
+    uint64_t signal = 0, difference = 0;
     size_t count = 0;
-    for (size_t i = 0; i < n; i++)
-        if (maskOperator(referenceMask[i], outputMask[i], op)) {
-            const double r = reference[i];
-            const double e = r - output[i];
-            signal += r * r;
-            difference += e * e;
-            count++;
-        }
-    *error = count ? difference / static_cast<double>(count) : 0.0;
-    *snr = (signal == 0.0 || difference == 0.0) ? 0.0 : 10.0 * std::log10(signal / difference);
+    withMaskOperator(op, [&](auto accepts) {
+        for (size_t i = 0; i < n; i++)
+            if (accepts(referenceMask[i], outputMask[i])) {
+                const int r = reference[i];
+                const int e = r - output[i];
+                signal += static_cast<uint64_t>(r * r);
+                difference += static_cast<uint64_t>(e * e);
+                count++;
+            }
+    });
+    *error = count ? static_cast<double>(difference) / static_cast<double>(count) : 0.0;
+    *snr = (signal == 0 || difference == 0)
+               ? 0.0
+               : 10.0 * std::log10(static_cast<double>(signal) / static_cast<double>(difference));
 }
